When two runs start in the same second with the same pid and kind, the later log gets "-2" before its extension, but the logs folder treats that later log as the older one. Rotation can therefore delete the newest log and keep the one before it, and a request for the newest files puts the wrong one first. From "-10" on, the numbers are also out of order among themselves. Run files that share a name should count from oldest to newest in the order of their numbers. Names given to new logs must stay as they are.

The ordering problem comes from two pieces of code that do not know about each other. Open refuses to write over a taken name and retries with "-2", "-3" and so on before the last dot. RunFileNames lists a folder and sorts the names as plain bytes, with a comment that byte order is start-time order. That comment holds for the compact UTC time after "run-", but not for the number that Open puts near the end of the name.

The cause is one character. In "run-20261208T101500Z-42-update.log" the byte after "update" is '.', which is 0x2E. In "run-20261208T101500Z-42-update-2.log" the byte at that position is '-', which is 0x2D. The numbered file therefore sorts first, although Open can only have produced it because the plain name already existed. Since the list is meant to run from oldest to newest, the later run is taken for the older one.

With those two files, RotateRunLogs and a keep of 1, the present lines unlink logs[0], which is the "-2" file, along with its trace. The log that survives is the earlier run. NewestRunFiles with a count of 1 reverses the same list and returns the plain name, which is again the earlier run. Both functions are wrong for the same reason, so the repair belongs in the list they share.

Larger numbers add a second error, because '1' is less than '2' and "-10" sorts before "-2". Take the plain file plus "-2" to "-10", ten logs in all, and a keep of 3. Today the sorted list starts with "-10", then "-2" to "-7", and those seven are removed, which leaves "-8", "-9" and the plain file. In numeric order the first seven are the plain file and "-2" to "-7", so "-8", "-9" and "-10" remain, and these are the latest three.

This matters to the rest of the program because the run recorder passes a keep that may be as low as 1, and the support bundle collects the newest files of a given suffix. A collision needs the same time, pid and kind, so it is rare. When it does happen, however, the log lost is the one for the run that has just taken place, which is probably the one somebody wants to read.

I considered sorting by modification time, since RunFileNames already walks the directory. A modification time says when a file was last written, not when its run began, so a long run that starts first could look newer than a short one that starts after it. Copying a logs folder can also change those times. The name already holds the start time and the number, so reading the name properly is enough and needs no extra system calls.

I also considered changing what Open writes, for example a padded number or a separator that sorts after the dot. That would change file names that people and the header's description already rely on, and it would do nothing for files already in a folder. The better course is to leave the written form alone and teach the listing to read it. The listing then returns a small record for each file: its real name, the name it would have without the number, and the number, with 1 for a file that has none.

The comparison uses the name without its number first, and the number second. I keep the suffix in that first key instead of comparing bare stems. Two files without a number then have exactly the keys they have today, their full names, so their relative order cannot change. The time still follows "run-" in the key, so a file from a later second never moves ahead of one from an earlier second.

The delicate part is deciding what counts as a number. RunLogName joins time, pid and kind with '-', so a name that merely ends in digits may be ending in its pid or in a numeric kind. I therefore accept a number only when at least three dashes stand before the dash that introduces it. "run-20261208T101500Z-42.log" keeps 42 as part of its name, and "run-20261208T101500Z-42-5.log" keeps 5 as the kind. RunLogName should carry a comment saying that the reader depends on this shape.

The digits themselves also need strict reading. Open writes 2 to 99 without a leading zero, so anything else stays part of the name: "-1", "-07", "-100", or digits followed by other characters. std::from_chars fits because it reports where it stopped and ignores the locale. It needs the <charconv> include, and the reader has to check that the whole tail was consumed.

One ambiguity remains. A kind such as "slot-2" looks the same as the second "slot" log, and it will be read as the latter. That can only affect its order among files with the same time and pid, because everything before the kind is still compared first. Similarly, if rotation removes the plain file and another run asks for that same name within the second, Open will take the free name again. The header promises a number only when the name is taken, so I leave that behaviour alone.

Since the listing now depends on the form that Open writes, the two should share their definition. I want one helper that puts a number into a name and one limit of 99 that both the writer and the reader use. The retry in Open then becomes a plain loop over 1 to 99, where 1 means the name as given. It must make the same attempts as the present loop: the plain name, then "-2" to "-99". It stops at once on any error other than EEXIST, and Fail still receives the errno of the last open. A name without a dot still gets its number at the end.

The two consumers need only modest changes. RotateRunLogs still removes logs.size() - keep entries from the front and still derives the trace from the log's path, so the trace goes with the correct log. NewestRunFiles can walk the list from the back and stop once it has count paths, which replaces reversing, resizing and then prefixing every name. A folder that cannot be opened still yields an empty list, so both functions behave for it as they do now.

Tests should pin the case of the plain file and "-2", with rotation at a keep of 1 and with NewestRunFiles at a count of 1, expecting the "-2" file to survive and to come first. A second case with ten files through "-10" covers numeric order. A third should hold names that end in a pid or a numeric kind, to show that these are not mistaken for numbers. Traces can be checked by asking for the ".trace" suffix, and files from different seconds should show that the time still decides first. The existing double Open of "run.log" keeps guarding the written names.

@@ -3,12 +3,14 @@
  * private folder and a new file, Line and Raw append to the buffer, and Flush, Close or a buffer
  * past kFlushAbove write it out. A failed create or write goes to Fail, which keeps one warning,
  * closes the file and empties the buffer, so later calls do nothing. The free functions name, list
- * and prune the "run-" files of a logs folder.
+ * and prune the "run-" files of a logs folder; files that differ only in the number Open puts in a
+ * taken name are ordered by that number.
  */
 #include "record/run_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -37,25 +39,98 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The names in `folder` that are run files ("run-" ... suffix), sorted oldest first.
-std::vector<std::string> RunFileNames(const std::string& folder, std::string_view suffix)
-{
-    std::vector<std::string> names;
+// The highest number put in a taken name; the first file has no number and counts as 1.
+constexpr int kLastNumber = 99;
+
+// The dashes of a name from RunLogName, one each before the time, the pid and the kind.
+constexpr int kNameDashes = 3;
+
+// `name` with "-number" before its last dot, or at its end when it has no dot: "run-x.log" and 2
+// give "run-x-2.log". Number 1 is the name itself.
+std::string NumberedName(const std::string& name, int number)
+{
+    if (number < 2) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(number) +
+           (dot == std::string::npos ? std::string() : name.substr(dot));
+}
+
+// The number that NumberedName put at the end of `stem`, a run file's name without its suffix;
+// 1 when there is none.
+int NumberAtEnd(std::string_view stem)
+{
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos) {
+        return 1;
+    }
+    // With fewer dashes before it, the last part is the time, the pid or the kind.
+    const std::string_view before = stem.substr(0, dash);
+    if (std::count(before.begin(), before.end(), '-') < kNameDashes) {
+        return 1;
+    }
+    const std::string_view digits = stem.substr(dash + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, number);
+    // Only the form NumberedName writes: all digits, no leading zero, 2 to kLastNumber.
+    if (read.ec != std::errc() || read.ptr != last || digits.front() == '0' || number < 2 ||
+        number > kLastNumber) {
+        return 1;
+    }
+    return number;
+}
+
+// One run file of a logs folder.
+struct RunFile
+{
+    std::string name;      // as it is in the folder
+    std::string firstName; // `name` without its number: the name that was taken
+    int number = 1;
+};
+
+// `name` must end in `suffix`.
+RunFile ReadRunFile(std::string_view name, std::string_view suffix)
+{
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    RunFile file{std::string(name), std::string(name), NumberAtEnd(stem)};
+    if (file.number > 1) {
+        const std::size_t dash = stem.rfind('-');
+        file.firstName.erase(dash, stem.size() - dash);
+    }
+    return file;
+}
+
+// Names are "run-" and then the compact UTC time, so byte order is start-time order. It fails only
+// for the numbers: "-2.log" sorts before ".log" and "-10" before "-2", so they are compared as
+// numbers.
+bool StartedBefore(const RunFile& left, const RunFile& right)
+{
+    if (left.firstName != right.firstName) {
+        return left.firstName < right.firstName;
+    }
+    return left.number < right.number;
+}
+
+// The run files ("run-" ... suffix) in `folder`, sorted oldest first; a folder that cannot be
+// opened gives an empty list.
+std::vector<RunFile> RunFiles(const std::string& folder, std::string_view suffix)
+{
+    std::vector<RunFile> files;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return names;
+        return files;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.starts_with("run-") && EndsWith(name, suffix)) {
-            names.emplace_back(name);
+            files.push_back(ReadRunFile(name, suffix));
         }
     }
     ::closedir(dir);
-    // Names are "run-" and then the compact UTC time, so byte order is start-time order; a folder
-    // that cannot be opened gives an empty list.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(), StartedBefore);
+    return files;
 }
 
 } // namespace
@@ -80,14 +155,14 @@
         return false;
     }
     // Never over another run's log: a name taken (two runs in one instant) gets a number.
-    const std::size_t dot = name.rfind('.');
-    // O_EXCL fails with EEXIST on a taken name, and each retry puts "-n" before the last dot
-    // ("run-x.log", then "run-x-2.log", ...) up to "-99", after which the EEXIST reaches Fail.
-    for (int n = 2; (fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0 &&
-                    errno == EEXIST && n < 100;
-         ++n) {
-        path_ = folder + "/" + name.substr(0, dot) + "-" + std::to_string(n) +
-                (dot == std::string::npos ? std::string() : name.substr(dot));
+    // O_EXCL fails with EEXIST on a taken name, and each retry takes the next number
+    // ("run-x.log", then "run-x-2.log", ...) up to kLastNumber, after which the EEXIST reaches Fail.
+    for (int number = 1; number <= kLastNumber; ++number) {
+        path_ = folder + "/" + NumberedName(name, number);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ >= 0 || errno != EEXIST) {
+            break;
+        }
     }
     if (fd_ < 0) {
         Fail("cannot create", errno);
@@ -186,20 +261,22 @@
 
 std::string RunLogName(std::string_view compactUtcTime, long pid, std::string_view kind)
 {
+    // NumberAtEnd relies on this shape: kNameDashes counts the dashes written here.
     return "run-" + std::string(compactUtcTime) + "-" + std::to_string(pid) + "-" + std::string(kind) +
            ".log";
 }
 
 void RotateRunLogs(const std::string& folder, std::size_t keep)
 {
-    const std::vector<std::string> logs = RunFileNames(folder, ".log");
+    const std::vector<RunFile> logs = RunFiles(folder, ".log");
     if (logs.size() <= keep) {
         return;
     }
-    // Removes the oldest logs.size() - keep names: with 12 logs and keep 10, logs[0] and logs[1].
-    // Failed unlinks are ignored.
+    // Removes the oldest logs.size() - keep files: with 12 logs and keep 10, logs[0] and logs[1].
+    // Of logs that share a first name, the one without a number goes first. Failed unlinks are
+    // ignored.
     for (std::size_t i = 0; i + keep < logs.size(); ++i) {
-        const std::string path = folder + "/" + logs[i];
+        const std::string path = folder + "/" + logs[i].name;
         ::unlink(path.c_str());
         // Drops ".log" (4 characters) to reach the same run's trace.
         const std::string trace = path.substr(0, path.size() - 4) + ".trace";
@@ -209,15 +286,14 @@
 
 std::vector<std::string> NewestRunFiles(const std::string& folder, std::string_view suffix, std::size_t count)
 {
-    std::vector<std::string> names = RunFileNames(folder, suffix);
-    std::reverse(names.begin(), names.end());
-    if (names.size() > count) {
-        names.resize(count);
-    }
-    for (std::string& name : names) {
-        name = folder + "/" + name;
-    }
-    return names;
+    const std::vector<RunFile> files = RunFiles(folder, suffix);
+    std::vector<std::string> paths;
+    paths.reserve(std::min(count, files.size()));
+    // The list is oldest first, so the newest are taken from its end.
+    for (auto file = files.rbegin(); file != files.rend() && paths.size() < count; ++file) {
+        paths.push_back(folder + "/" + file->name);
+    }
+    return paths;
 }
 
 } // namespace aurex
